The sizing tests in tests/window/test_pictureio.cpp measure every row of FitTable against one 300 x 200 box, although FitSize and FitImageToBox take the box as arguments. Code that ignored those arguments, or mixed up the box's width and height, could go unnoticed. Let a row state its own box, with 300 x 200 when it states none, and cover a tall and a square box as well as each row with picture and box turned on their side. Also check FitImageToBox in other boxes, including for a pasted metafile and a stored JPEG. Existing expectations must stay.

FitTable's test body calls FitSize with c.W and c.H from the row, but the box is written into the call as the literals 300 and 200. TFitCase has four integers, W, H, ExpectW and ExpectH, so a row has no means of asking for a different box. The comment at the top of the file says the same thing: FitSize is run over a fixed 300 x 200 box.

This leaves a real gap, because the box is an input of the function. PictureIo.h declares FitSize with boxWidth and boxHeight, and FitImageToBox takes the same two parameters. An implementation that ignored both and used 300 and 200 internally would satisfy every row. So would one that is only right when the box is wider than it is tall. The table checks the arithmetic for one shape and says nothing about whether the box arguments are honoured.

One picture shows the difference. For 1024 x 768 in a box 200 wide and 300 high, the width is the limiting side, and the height becomes 768 * 200 / 1024, which is exactly 150. The right answer is therefore 200 x 150. Code that used 300 x 200 regardless would be limited by height instead and would answer 267 x 200. The present test cannot even express this row. With a box in the row, it expects 200 and 150, and such code fails.

I want the box to be part of the row, with default values. If BoxW defaults to 300 and BoxH to 200, the existing four-value initialisers keep compiling and keep their meaning, so none of those rows has to be touched. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and Clipboard.h already needs C++17 for its inline variables. Putting the two new members last is what makes this work.

The alternative is a second parameterised fixture with a fixed tall box, or a handful of plain tests with literal calls. Either would repeat the two comparisons and their messages for each shape, and the next box would need yet another copy. A second instantiation of the same suite costs only rows. I give it its own prefix, OtherBoxes, so that a failing row shows at once which group it belongs to.

The failure text has to change with this. It currently prints only the picture, for example 100x50, which is enough while there is one box. Once the same picture can appear with several boxes, as 1024 x 768 and 100 x 50 do, the message must name the box too. I append it after the picture in the same form.

There is also a cheap way to get more from the rows that exist. If the sides of both picture and box are swapped, the answer must be the same with its sides swapped. The row 8 x 1 expects 300 x 38 in the 300 x 200 box, so 1 x 8 in a 200 x 300 box must give 38 x 300. A second TEST_P can derive this from each row without any new expected numbers, and it would expose a fault that affects only one of the two limiting sides.

Rounding deserves some care in that turned test, since a result on the halfway point depends on the arithmetic giving exactly that half. The value 37.5 for the 8 x 1 row is exact in binary, and so is 12.5 for 1 x 8 in a square box of 100. The expected answer there is 12, because the half goes to the even neighbour. I include that case and its mirror, 8 x 1 giving 100 x 12. For the rest I choose values that are whole or clearly off the half, such as 300 x 200 in the square box, where 66.67 gives 67.

Pictures with one empty side need the same treatment. The present rows expect 0 x 50 to give 0 x 200 and 50 x 0 to give 300 x 0, so the box's own side is what comes back for the side that is not empty. In the tall box that means 0 x 300 and 200 x 0. These are good rows, because the answer consists of nothing but a box side and a zero. I leave out boxes with a zero side, since nothing here settles what they should give.

FitSize is only half of it, as FitImageToBox could receive a box and pass on something else. A test that fits one 100 x 50 bitmap into 300 x 200, then 200 x 300, then 100 x 100, and then 300 x 200 again should see 300 x 150, 200 x 100, 100 x 50 and 300 x 150. Returning to the first box shows that no smaller box lingers in the control. Clearing the picture and fitting once more should then leave 300 x 150, in line with the existing check that a control with an empty bitmap stays at 267 x 200.

Two other graphic kinds are already at hand with known sizes. The pasted metafile is checked to be 192 x 96, so a 120 x 120 box should give 120 x 60. The bitmap read back as a JPEG decodes to 64 x 48, so a box of 120 x 200 should give 120 x 90. Graphics.h says that a TJPEGImage takes its size from the header, so the second check also ties the fit to that size. Both belong at the end of tests that already hold the picture, as separate tests would only repeat the setup.

Nothing outside this test file has to change, and no present expectation is altered or dropped. The opening comment must be corrected, because it would otherwise still claim a fixed box. The new checks rest on the declared meaning of the box parameters and on the rounding that the present rows already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises sizing a picture into a box, pasting from the clipboard, and storing pictures in a
- * database column. FitTable runs FitSize over a fixed 300 x 200 box. The FitImageToBox tests check
+ * database column. FitTable runs FitSize over a 300 x 200 box, a tall box and a square one, and
+ * repeats every row with picture and box turned on their side. The FitImageToBox tests check
  * that an image control gets the fitted size and stretching. PasteTest installs a TFakeClipboard
  * for each test and removes it afterwards, so PastePicture reads only what the test put there.
  * BlobTest builds a fresh database holding one located row of table mycook, which
@@ -19,17 +20,29 @@
 #include <map>
 
 namespace {
+// A picture of W x H, the size it should get, and the box it goes into. A row that names no box
+// uses 300 x 200.
 struct TFitCase {
     int W, H, ExpectW, ExpectH;
+    int BoxW = 300, BoxH = 200;
 };
 
 class FitTable : public testing::TestWithParam<TFitCase> {};
 
 TEST_P(FitTable, GivesTheBoxSizeOfEveryRow) {
     const TFitCase& c = GetParam();
-    const TFitResult fit = FitSize(c.W, c.H, 300, 200);
-    EXPECT_EQ(fit.Width, c.ExpectW) << c.W << "x" << c.H;
-    EXPECT_EQ(fit.Height, c.ExpectH) << c.W << "x" << c.H;
+    const TFitResult fit = FitSize(c.W, c.H, c.BoxW, c.BoxH);
+    EXPECT_EQ(fit.Width, c.ExpectW) << c.W << "x" << c.H << " in " << c.BoxW << "x" << c.BoxH;
+    EXPECT_EQ(fit.Height, c.ExpectH) << c.W << "x" << c.H << " in " << c.BoxW << "x" << c.BoxH;
+}
+
+// Turning picture and box together only swaps the two sides of the answer, so each row also
+// checks a box of the turned shape.
+TEST_P(FitTable, GivesTheTurnedSizeWhenPictureAndBoxAreTurned) {
+    const TFitCase& c = GetParam();
+    const TFitResult fit = FitSize(c.H, c.W, c.BoxH, c.BoxW);
+    EXPECT_EQ(fit.Width, c.ExpectH) << c.H << "x" << c.W << " in " << c.BoxH << "x" << c.BoxW;
+    EXPECT_EQ(fit.Height, c.ExpectW) << c.H << "x" << c.W << " in " << c.BoxH << "x" << c.BoxW;
 }
 
 // The side that limits the box decides the scale, and small pictures are scaled up as well. For
@@ -48,6 +61,22 @@
                                          // Just off the halfway point rounds the plain way.
                                          TFitCase{3, 8, 75, 200}, TFitCase{1, 3, 67, 200}));
 
+// The same rules in a tall box of 200 x 300 and a square one of 100 x 100. In the tall box,
+// 1024 x 768 is limited by width: 768 * 200 / 1024 = 150.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, FitTable,
+                         testing::Values(TFitCase{400, 600, 200, 300, 200, 300},
+                                         TFitCase{1024, 768, 200, 150, 200, 300},
+                                         TFitCase{100, 50, 200, 100, 200, 300},
+                                         TFitCase{50, 100, 150, 300, 200, 300},
+                                         TFitCase{0, 50, 0, 300, 200, 300},
+                                         TFitCase{50, 0, 200, 0, 200, 300},
+                                         TFitCase{50, 50, 100, 100, 100, 100},
+                                         TFitCase{300, 200, 100, 67, 100, 100},
+                                         TFitCase{200, 300, 67, 100, 100, 100},
+                                         // 12.5 goes to the even 12 here as well.
+                                         TFitCase{1, 8, 12, 100, 100, 100},
+                                         TFitCase{8, 1, 100, 12, 100, 100}));
+
 // A bitmap of the given size for the holder.
 std::unique_ptr<TBitmap> Bitmap(int w, int h, QColor colour = Qt::red) {
     // A filled RGB32 image, so the bitmap's size is exactly w x h.
@@ -82,6 +111,24 @@
     image.Picture().SetGraphic(std::make_unique<TBitmap>()); // empty bitmap
     FitImageToBox(image, 300, 200);
     EXPECT_EQ(image.size(), QSize(267, 200));
+}
+
+// The box belongs to the call: one control goes through several boxes and back to the first.
+TEST(FitImageToBox, EachCallUsesTheBoxItIsGiven) {
+    TImage image;
+    image.Picture().SetGraphic(Bitmap(100, 50));
+    FitImageToBox(image, 300, 200);
+    EXPECT_EQ(image.size(), QSize(300, 150));
+    FitImageToBox(image, 200, 300);
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    FitImageToBox(image, 100, 100);
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    FitImageToBox(image, 300, 200);
+    EXPECT_EQ(image.size(), QSize(300, 150));
+    // Without a picture, another box does not change the size either.
+    image.Picture().Clear();
+    FitImageToBox(image, 200, 300);
+    EXPECT_EQ(image.size(), QSize(300, 150));
 }
 
 // A clipboard a test fills; a failing one throws like a clipboard held by another program.
@@ -201,6 +248,9 @@
     ASSERT_NE(metafile, nullptr);
     EXPECT_EQ(metafile->Width(), 192);
     EXPECT_EQ(metafile->Height(), 96);
+    // The pasted size is what a fit works from; a square box is limited by the width.
+    FitImageToBox(Image, 120, 120);
+    EXPECT_EQ(Image.size(), QSize(120, 60));
 }
 
 TEST_F(PasteTest, ErrorsAreSwallowedAndReportedAsFalse) {
@@ -277,6 +327,9 @@
     EXPECT_EQ(decoded.size(), QSize(64, 48));
     // JPEG is lossy, so the colour is compared within a tolerance rather than exactly.
     EXPECT_NEAR(QColor(decoded.pixel(30, 20)).red(), 200, 8);
+    // A loaded JPEG is fitted by its own size: 48 * 120 / 64 = 90.
+    FitImageToBox(view, 120, 200);
+    EXPECT_EQ(view.size(), QSize(120, 90));
 }
 
 TEST_F(BlobTest, JpegBytesAreStoredUnchangedAndBadBytesLoadWithoutComplaint) {
